The About box test that examines the page does it all in one pass, with fatal assertions along the way. If the page has fewer than three non-empty lines, the copyright, heading level, picture and height go unchecked. If the picture count is wrong, the height goes unchecked. One defect therefore hides the others, and the failing test's name does not say what broke.

Make the text, the picture and the page's fit within its area succeed or fail independently, each under its own test name. Keep every present expectation, and also require that the box appears exactly once when the page is read.

`ShowsTheAboutPage` opens the box and does all its checking inside the lambda that `RunAboutBox` calls while the box is open. The checks run in a fixed order: the text, the first block's heading level, the picture, and finally the document height against the viewport height. Two of the assertions on the page itself are fatal: `ASSERT_GE(lines.size(), 3)` and `ASSERT_EQ(pictures.size(), 1u)`. Each protects the indexing that follows it, so neither can simply become an `EXPECT`.

The trouble is what those two assertions take with them when they fail. A fatal assertion returns from the lambda, so every later check is skipped, including checks that have nothing to do with the failed condition. The height comparison does not depend on how many pictures there are, and the heading level does not depend on how many lines the text splits into.

Take a page whose plain text is "Quillo\nVersion 2.0". Today `lines.size()` is 2, the assertion against 3 fails, and the lambda returns. `checked` stays false, so `EXPECT_TRUE(checked)` fails as well. The result is two failures, and no word on the missing copyright, the heading level, the picture or the height. With the checks separated, the text test reports both the missing "Copyright" and the short line list, while the picture and height tests give their own verdicts.

A second example is a page that lays out two pictures but is otherwise right. At present `pictures.size()` is 2, the comparison with `1u` fails, and the height is never compared, although an extra picture is just the sort of thing that could make the page too tall. Afterwards `ShowsThePicture` fails on the count and `FitsItsArea` still compares the two heights, so I learn from one run whether the extra picture also overflows the area.

My approach is to separate reading from checking. `ReadAboutPage` opens the box once and copies what the tests need into a small `AboutPage` struct: the plain text, the heading level of the first block, the pictures, the document height and the viewport height. The tests then check that copy after the command has returned. A fatal assertion in a test body then ends that test and nothing else, which is how gtest assertions are meant to behave.

I considered keeping one test and only reordering it so that the two fatal assertions come last. That does not work fully, because there are two of them and one would still hide the other. Wrapping the indexed checks in `if` statements would avoid the early return, but all the failures would still land under one test name. Passing a separate lambda for each aspect would give separate names, but each lambda would need its own completion flag, which is the awkward part I want in as few places as possible.

Copying is only safe if nothing in the struct points back into the box. `QString` and the numbers are plain values, and `Pictures` already returns `QImage` objects by value instead of pointers to document resources, so they remain usable once the document is gone. The tests now rely on that property, so I state it in the comment above `Pictures`. The two heights have to be read while the box is open, because the layout and the viewport belong to the live widget.

The reader still needs the `checked` flag. If the box does not contain exactly one `QTextEdit`, the `ASSERT_EQ` on `areas.size()` leaves only the lambda, and `ReadAboutPage` carries on after `RunAboutBox` returns. `ASSERT_TRUE(checked)` then ends the reader with a fatal failure of its own. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to judge a default-constructed `AboutPage`. Without that, an empty page with both heights at 0 would satisfy the fit check.

`RunAboutBox` returns how many modal windows appeared, and the page test currently ignores that number. I assert that it is 1 in the reader. The closing-key test already uses the same command and the same Escape key, and it expects one window, so this asks nothing new of the program. It does mean that an unexpected second box is noticed when the page is read too.

Within the text test I place the heading level and copyright checks before the line-count guard, since they do not index into `lines`. Only the three indexed comparisons stay behind the guard. All the expected values are unchanged: the first line is "Quillo", the second is "Version 2.0", the third contains "transaction engine", the heading level is 1, and there is one 32 by 32 picture. The `"<>"` comparison also stays. I keep the name `ShowsTheAboutPage` for the text test in case a test filter somewhere selects it.

The cost is that the box is opened three times for the page instead of once. That should be harmless, because `StartApp` starts the program only on its first call in a process, and the closing-key test already opens the box repeatedly. I prefer that to sharing one copy between tests, since each test then works when run alone and in any order. The description at the top of the file also has to change, because it speaks of a single other test that does its reading and checking while the box is open.

@@ -1,8 +1,8 @@
 /*
  * Checks Quillo's About box, which shows its page in a single text area. One test opens the box
- * once for each closing key; the other reads the page's text, heading, picture and height from the
- * area's document while the box is open. Both set a flag at the end of the lambda, because a
- * failed ASSERT in it would leave only the lambda.
+ * once for each closing key; the others open it once each, copy the page's text, heading, picture
+ * and height while it is open, and check the copy after it has closed. The lambdas set a flag at
+ * their end, because a failed ASSERT in one would leave only that lambda.
  */
 #include "tests/shell/about_test_support.h"
 #include "tests/shell/started_app.h"
@@ -39,7 +39,7 @@
     }
 }
 
-// The images the document lays out, as loaded.
+// The images the document lays out, as loaded, copied so that they outlive the document.
 std::vector<QImage> Pictures(QTextDocument* document) {
     std::vector<QImage> pictures;
     // An image in a text document is a fragment with an image format, so each block's fragments
@@ -60,39 +60,66 @@
     return pictures;
 }
 
-// The text area shows the program's About page as the resources hold it:
-// heading, version, the paragraph, the picture and the copyright, all of it
-// within the area, which has no scroll bar.
-TEST(AboutBox, ShowsTheAboutPage) {
+// The About page as the open box showed it.
+struct AboutPage {
+    QString text;
+    int headingLevel = 0; // of the first block
+    std::vector<QImage> pictures;
+    qreal height = 0;
+    int visibleHeight = 0;
+};
+
+// Opens the box once and copies its page. Its failures are fatal, so that a test can stop on them
+// instead of checking a page that was not read.
+void ReadAboutPage(AboutPage& page) {
     ASSERT_TRUE(StartApp());
     bool checked = false;
-    RunAboutBox(
+    const int shown = RunAboutBox(
         [&](QWidget* box) {
             const auto areas = box->findChildren<QTextEdit*>();
             ASSERT_EQ(areas.size(), 1);
             QTextEdit* area = areas.front();
-            const QString text = area->toPlainText();
-            EXPECT_NE(text, "<>");
-            // Empty lines are dropped, so the indexes below count only lines with text.
-            const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-            // Guards those indexes: a shorter page ends the checks here.
-            ASSERT_GE(lines.size(), 3) << text.toStdString();
-            EXPECT_EQ(lines[0], "Quillo");
-            EXPECT_EQ(lines[1], "Version 2.0");
-            EXPECT_TRUE(lines[2].contains("transaction engine")) << lines[2].toStdString();
-            EXPECT_TRUE(text.contains("Copyright")) << text.toStdString();
-            EXPECT_EQ(area->document()->begin().blockFormat().headingLevel(), 1);
-            const std::vector<QImage> pictures = Pictures(area->document());
-            ASSERT_EQ(pictures.size(), 1u);
-            EXPECT_EQ(pictures[0].size(), QSize(32, 32));
-            // The viewport is the visible part of the area, so a page no taller than it needs no
-            // scrolling.
-            EXPECT_LE(area->document()->documentLayout()->documentSize().height(),
-                      area->viewport()->height());
+            page.text = area->toPlainText();
+            page.headingLevel = area->document()->begin().blockFormat().headingLevel();
+            page.pictures = Pictures(area->document());
+            page.height = area->document()->documentLayout()->documentSize().height();
+            // The viewport is the visible part of the area.
+            page.visibleHeight = area->viewport()->height();
             checked = true;
         },
         Qt::Key_Escape);
-    EXPECT_TRUE(checked);
+    ASSERT_EQ(shown, 1);
+    ASSERT_TRUE(checked);
+}
+
+// The text as the resources hold it: heading, version, the paragraph and the copyright.
+TEST(AboutBox, ShowsTheAboutPage) {
+    AboutPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadAboutPage(page));
+    EXPECT_NE(page.text, "<>");
+    EXPECT_EQ(page.headingLevel, 1);
+    EXPECT_TRUE(page.text.contains("Copyright")) << page.text.toStdString();
+    // Empty lines are dropped, so the indexes below count only lines with text.
+    const QStringList lines = page.text.split('\n', Qt::SkipEmptyParts);
+    // Guards those indexes: a shorter page ends the checks here.
+    ASSERT_GE(lines.size(), 3) << page.text.toStdString();
+    EXPECT_EQ(lines[0], "Quillo");
+    EXPECT_EQ(lines[1], "Version 2.0");
+    EXPECT_TRUE(lines[2].contains("transaction engine")) << lines[2].toStdString();
+}
+
+TEST(AboutBox, ShowsThePicture) {
+    AboutPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadAboutPage(page));
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures[0].size(), QSize(32, 32));
+}
+
+// A page no taller than the visible part of the area needs no scrolling.
+TEST(AboutBox, FitsItsArea) {
+    AboutPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadAboutPage(page));
+    EXPECT_LE(page.height, page.visibleHeight);
 }
 
 } // namespace
